The modulation page spells out its four section frames twice: once in paint, and again in resized, where each title is paired with its frame by hand. A mismatch would put a title over the wrong frame. The sections should be listed in one place that both methods follow, with the page looking the same.

The page has four sections, and two methods each keep their own account of them. paint loops over a braced list of followerFrames[0], followerFrames[1], lfoFrame and slotsFrame. resized names the same four frames again in four setBounds calls, matching each to a sectionTitles index through the titleAt lambda. Nothing ties the two accounts together: if a section is added or the order changes, paint can draw a frame whose title is never placed, or a title can land on another section's frame.

I put the list beside the frame constants as sectionFrames, in the order the titles already use. paint iterates over it, and resized walks sectionTitles by index and takes the frame at the same index. The titleAt lambda then has a single use, so its rectangle moves into the loop body. I keep lfoFrame and slotsFrame as named constants rather than replacing them with array indices, because a name says more than a number wherever one particular section is laid out. A member function for the frames would need a declaration in the class, which is more than a constant list private to this source file requires.

The geometry does not change. With the page at its usual position of x 0 and y 52, the LFO title at index 2 takes lfoFrame, whose x is 362, y is 64 and width is 200. The present call gives it x 362, y 18, width 200 and height 10, since 64 + 6 - 52 is 18. The loop computes the same rectangle from sectionFrames[2]. The painting order also stays the same, because the array lists the frames as the braced list in paint does.

The array copies constants defined above it in the same source file, so they are initialised before it. The loop is bounded by sectionTitles.size(), which is 4 and matches the four frames; a future section has to extend both arrays. A test could pin the bounds of the four titles after the page is laid out, checking that each has its own frame's x and width and sits 6 px below that frame's top.

@@ -25,6 +25,8 @@
     // follower frames stack within the first column.
     const juce::Rectangle<int> lfoFrame { 362, 64, 200, 310 };
     const juce::Rectangle<int> slotsFrame { 574, 64, 406, 310 };
+    // The sections in the order of their titles; paint and resized both follow this list.
+    const juce::Rectangle<int> sectionFrames[] = { followerFrames[0], followerFrames[1], lfoFrame, slotsFrame };
 } // namespace
 
 ModPage::ModPage (juce::AudioProcessorValueTreeState& stateToUse,
@@ -173,7 +175,7 @@
 
     g.fillAll (palette::dialogBackground);
 
-    for (const auto& frame : { followerFrames[0], followerFrames[1], lfoFrame, slotsFrame })
+    for (const auto& frame : sectionFrames)
     {
         // Each frame gets a diagonal gradient from top-left to bottom-right, rounded by 4 px. Its
         // 1 px outline is inset by half a pixel so that it lands on pixel centres.
@@ -214,15 +216,12 @@
 void ModPage::resized()
 {
     // Each title sits 6 px inside its frame's top and spans the frame's full width.
-    const auto titleAt = [this] (juce::Rectangle<int> frame) {
-        return juce::Rectangle<int> (frame.getX(), frame.getY() + 6, frame.getWidth(), 10)
-            .translated (-getX(), -getY());
-    };
-
-    sectionTitles[0]->setBounds (titleAt (followerFrames[0]));
-    sectionTitles[1]->setBounds (titleAt (followerFrames[1]));
-    sectionTitles[2]->setBounds (titleAt (lfoFrame));
-    sectionTitles[3]->setBounds (titleAt (slotsFrame));
+    for (size_t i = 0; i < sectionTitles.size(); ++i)
+    {
+        const auto& frame = sectionFrames[i];
+        sectionTitles[i]->setBounds (
+            juce::Rectangle<int> (frame.getX(), frame.getY() + 6, frame.getWidth(), 10).translated (-getX(), -getY()));
+    }
 
     for (size_t band = 0; band < 2; ++band)
     {
